The row loop tests check the error limit and the row window mostly at comfortable values. Nothing covers a run with exactly as many errors as allowed, a negative limit, a window that skips past the end of the source or ends exactly on its last row, or a negative number of rows to load. Also untested are refused rows just outside a window, and a failed batch group that reaches or passes the limit. A wrong comparison there would silently cut an import short or let it run on, so please cover these cases.

The cases for ErrorsToAllow run a source of 100 rows whose second field is "BAD" in every row. They hold two values: 50, which expects 51 errors and the stop message, and 0, which expects all 100 errors and no message. The 50 case proves that the loop stops only once the count is beyond the limit. Nothing covers a limit that is reached but not passed by the end of the source, and nothing covers a negative limit, although both the options and the converter document "0 or less: no limit".

The negative limit matters most there. If the code tested only for 0 as "no limit", both present cases would still pass, while a limit of -1 would count as exceeded from the start and end the import early. With the new case, ErrorsToAllow -1 must give 100 errors and an empty stop message, exactly as 0 does. The case with 100 allowed errors must also give 100 errors and no message, because the count equals the limit and does not exceed it.

The window cases have a similar gap. Skipping 10 of 10 rows is refused, and skipping 9 loads only "r10c0", but no case skips more rows than there are. A check that compared for equality would pass today and let a skip of 12 through. The new case expects "Error: Skip rows (12) >= Total rows (10)", which follows from the comparison that the message itself states. Likewise, a LoadRows of 0 is refused with "must be at least 1", so I expect -1 to be refused with the same text and its own number.

I also add a window that ends exactly on the last row: skipping 6 and loading 4 gives "r7c0" to "r10c0". The present cases have a window well inside the source and one that asks for more rows than remain, but none that fits the end precisely. Each new case has a Skip value that no other case uses. The checks that print c.Skip on a failure therefore still identify the case.

Window and rejection together need a test of their own, because the window cases use only clean rows. I put "BAD" into rows 2, 4 and 6 of ten and load three rows after skipping two. Rows 2 and 6 lie directly on either side of the window, so they must neither be counted nor reach the bad file. Row 4 is inside, so it is the single error and the single bad line. Rows 3 and 5 are written, and row 7 is not pulled in to replace row 4, since the window counts rows of the source and not rows converted.

The last gap is between batch mode and the error limit. In the recording writer a group holds three rows, and the whole group fails in one exception that can stand for several refused rows. If the limit counted exceptions instead of rows, a group of three refused rows would count as one error. With a limit of 2 the loop would then go on and write the remaining four of seven rows. The new test expects it to stop with nothing written, three errors, three bad lines and the stop message for 2.

The same test runs with a limit of 3, where the same group reaches the limit without passing it. There the loop must go on, so rows 4 to 7 are written and no stop message appears. Running both limits over one source keeps the difference to a single number, which makes a failure easy to read. I look for the stop message with contains instead of comparing the whole list, because the reject log's name probably appears among the messages too, and that is not what this test is about.

I extend the two existing case tables where the loop body already checks what I need, and write separate tests only where the setup differs. I considered a limit of 99 on the 100 bad rows, but whether the stop message appears after the very last row depends on the order of checks inside the loop, which would still have to be checked, so I leave it out. The converter itself needs no change, and the present expectations stay as they are.

@@ -73,7 +73,12 @@
         int ErrorsToAllow;
         qint64 ExpectedErrors;
         const char* ExpectedMessage;
-    } cases[] = {{50, 51, "Maxinum error count (50) exceeded. "}, {0, 100, ""}};
+    } cases[] = {
+        {50, 51, "Maxinum error count (50) exceeded. "},
+        {100, 100, ""},  // as many as allowed: not beyond the limit
+        {0, 100, ""},
+        {-1, 100, ""},  // no limit, like 0
+    };
     for (const auto& c : cases) {
         TLoop loop(100);
         for (auto& row : loop.Reader()->Rows) row[1] = "BAD";
@@ -252,9 +257,12 @@
     } cases[] = {
         {10, 5, "Error: Skip rows (10) >= Total rows (10)", {}},
         {9, 5, "", {"r10c0"}},
+        {12, 5, "Error: Skip rows (12) >= Total rows (10)", {}},
+        {6, 4, "", {"r7c0", "r8c0", "r9c0", "r10c0"}},  // ends with the last row
         {2, 3, "", {"r3c0", "r4c0", "r5c0"}},
         // No rows to load is refused: it would import nothing and report success.
         {5, 0, "Error: Rows to convert (0) must be at least 1", {}},
+        {1, -1, "Error: Rows to convert (-1) must be at least 1", {}},
         {0, 0, "Error: Rows to convert (0) must be at least 1", {}},
         {7, 5, "", {"r8c0", "r9c0", "r10c0"}},
     };
@@ -277,6 +285,22 @@
     }
 }
 
+// Rows beside the window are no errors, whatever they hold; a rejected row inside it still
+// takes its place: no row after the window comes in for it.
+TEST(GridDataConverter, OnlyRowsOfTheWindowAreRejected) {
+    TLoop loop(10);
+    loop.Rows.LoadRowsType = "Part";
+    loop.Rows.SkipRows = 2;
+    loop.Rows.LoadRows = 3;
+    for (int r : {1, 3, 5}) loop.Reader()->Rows[r][1] = "BAD";  // rows 2, 4 and 6
+    loop.Converter.Execute();
+    EXPECT_EQ(loop.Status()->ErrorCount, 1);
+    EXPECT_EQ(loop.BadLines(), QStringList({"\"r4c0\",\"BAD\",\"r4c2\""}));
+    ASSERT_EQ(loop.Dest.Writer.Written.size(), 2);
+    EXPECT_EQ(loop.Dest.Writer.Written[0][0], "r3c0");
+    EXPECT_EQ(loop.Dest.Writer.Written[1][0], "r5c0");
+}
+
 TEST(GridDataConverter, FailedGroupInBatchModeCountsAndKeepsItsFailingRows) {
     TLoop loop(10);
     loop.Dest.Writer.BatchMode = true;
@@ -291,6 +315,23 @@
     // The group's failing rows exactly as the writer gave them.
     EXPECT_EQ(loop.BadLines(),
               QStringList({"r4c0,GROUPFAIL,r4c2", "r6c0,GROUPFAIL,r6c2", "r10c0,r10c1,GROUPFAIL"}));
+}
+
+// A failed group counts with each of its refused rows towards the error limit: beyond it
+// the loop stops after the group, at the limit it goes on.
+TEST(GridDataConverter, FailedGroupCountsItsRowsTowardsTheErrorLimit) {
+    for (const int allowed : {2, 3}) {
+        const bool stopped = allowed < 3;
+        TLoop loop(7);
+        loop.Dest.Writer.BatchMode = true;
+        for (int r = 0; r < 3; ++r) loop.Reader()->Rows[r][1] = "GROUPFAIL";  // the first group
+        loop.Misc.ErrorsToAllow = allowed;
+        EXPECT_TRUE(loop.Converter.Execute());
+        EXPECT_EQ(loop.Status()->ErrorCount, 3) << allowed;
+        EXPECT_EQ(loop.BadLines().size(), 3) << allowed;
+        EXPECT_EQ(loop.Dest.Writer.Written.size(), stopped ? 0 : 4) << allowed;
+        EXPECT_EQ(loop.Messages.contains("Maxinum error count (2) exceeded. "), stopped) << allowed;
+    }
 }
 
 TEST(GridDataConverter, EmptySourceWithAndWithoutNotCreateEmptyExportFile) {
